The details window is meant to show its captions uncut whatever font the desktop has, but it only checks that each caption word fits the column width. A caption that wraps onto too many lines is still cut by its label's height. The values are never fitted at all, and a desktop font sized in pixels skips the check entirely. Captions and values should each take the largest size, down to the present lower limit of about 6 points, at which they fit their labels in width and height. A later load with shorter values should get the larger text back.

The window has fixed dimensions in twips, while the text uses whatever font the desktop supplies. fitCaptionFont exists to reconcile the two: it starts from the caption font and goes down in half points until every word of every caption, in feet and in metres, fits columnPixels with 4 pixels to spare. Its comment concludes that no caption is cut, but the loop measures only horizontalAdvance of single words. It never asks how many lines the wrapped caption takes, or whether those lines fit kCaptionHeight.

That height is 840 twips, which px turns into 56 pixels. Suppose a caption wraps onto four lines in a font whose lines are 16 pixels high. It needs 64 pixels, yet the present loop accepts the font as soon as the longest single word fits, so 8 pixels of text fall outside the label. Under the new check 64 is greater than 56, so the size goes down by half a point and the caption is measured again. Once the lines are 14 pixels high, four of them take exactly 56 pixels and the height test passes. A smaller font may also bring two words onto one line, which is why I measure the wrapped text itself instead of multiplying a word count by a line height.

The second gap is in the loop's starting point. QFont::pointSizeF returns -1 for a font whose size is set in pixels, so the condition pointSizeF() > 6.0 is false at once and the captions keep the unfitted font. A 16 pixel font therefore gets no fitting today, however narrow the column is. I take the point size from QFontInfo in that case, which at 96 dpi is about 12 points for 16 pixels, and then step down as for any other font.

The values have the same problem and no fitting. Form_Load sets their texts and leaves the font alone. Take a label 69 pixels wide and a centred value that measures 68 pixels: with the 4 pixel gap it needs 72, so it practically touches its neighbour, and a slightly wider one is cut. In a left-aligned column the indent of 120 twips uses up another 8 pixels. The height matters too, since kValueHeight is 285 twips, or 19 pixels, and a large desktop font can be taller than that.

The captions can be fitted once, in the constructor, because both unit versions are known there. The values are known only after the search has run, so their fit belongs at the end of Form_Load. I considered fitting them in the constructor against an assumed longest number, but any such guess is either too small for some site or shrinks the ordinary case for no reason. Measuring the texts just loaded avoids the guess. All the values share one size, as the captions do, because a row with mixed sizes would be harder to read.

Loading more than once needs care. If the second load started from the font the first one left behind, the text could only ever shrink. I therefore reset the first value label with an empty QFont, which makes it inherit the desktop's font again, and I fit from there. A row of short values after a row of long ones then returns to its full size.

Both fits need the same descent, so I put it in one helper, fittedFont, which takes the font and a test on its QFontMetrics. It keeps the half-point step and the 6 point limit. At that limit the text is accepted even if it still does not fit, exactly as now, because going smaller would make it unreadable. Widening the columns or enlarging the window would be an alternative, but the layout is deliberately fixed in twips, and the existing approach already adapts the font to it. The left inset becomes a named constant, kValueInset, because the label's indent and the width test must agree on it.

The caption height is measured with QFontMetrics::boundingRect and Qt::TextWordWrap at the column's width. This should wrap as the word-wrapping QLabel does, since the label has no frame that would narrow its contents. The separate word test has to stay, because a single word wider than the column does not wrap, so the height alone would not reveal it. Where a point-sized desktop font already fits, the first test succeeds and the size stays as it is.

Tests should set the application font before building the window, and pin down relations instead of exact sizes, since metrics differ between platforms. With a large point-sized font, each caption's wrapped height should be within its label unless the limit has been reached, and the same check should hold with a font sized in pixels. For the values, a test can compare each text's advance plus its indent with the label width after Form_Load. A second load with shorter values should give a font at least as large as the first.

@@ -6,6 +6,7 @@
 #include "platform/Twips.h"
 #include "platform/ui/Named.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,33 @@
 constexpr int kClientWidth = 11520, kClientHeight = 2250;
 constexpr int kMargin = 60, kCaptionTop = 120, kCaptionHeight = 840, kValueTop = 1020, kValueHeight = 285;
 constexpr int kCloseWidth = 1215, kCloseHeight = 375, kCloseTop = 1650;
+constexpr int kValueInset = 120; // of the left-aligned values
+// Pixels kept free beside a word, so that neighbouring columns stay apart.
+constexpr int kWordGap = 4;
+
+// Whether a caption fits its label: each word the width, and the lines it
+// wraps onto the height.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const int height = px(kCaptionHeight);
+    bool fits = metrics.boundingRect(0, 0, width, height, Qt::TextWordWrap, caption).height() <= height;
+    for (const QString& word : caption.split(QLatin1Char(' ')))
+        fits = fits && metrics.horizontalAdvance(word) + kWordGap <= width;
+    return fits;
+}
+
+// The font at the first size, going down from its own in half points, at
+// which `fits` holds for its metrics; about 6 points when none does.
+template <class Fits>
+QFont fittedFont(QFont font, Fits fits)
+{
+    // A font sized in pixels has no point size to go down from.
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (font.pointSizeF() > 6.0 && !fits(QFontMetrics(font)))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 } // namespace
 
 frmDetails::frmDetails(Module1& module, MainWindowInputs& w, QWidget* parent) : QDialog(parent), m(module), m_inputs(w)
@@ -43,7 +71,7 @@
         QLabel* value = named<QLabel>(col.valueLabel, QStringLiteral("0.0"), this);
         // Left-aligned values keep a small inset from the column's edge.
         value->setAlignment((col.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-        value->setIndent(col.leftAligned ? px(120) : -1);
+        value->setIndent(col.leftAligned ? px(kValueInset) : -1);
         value->setGeometry(px(left), px(kValueTop), px(columnWidth), px(kValueHeight));
         captionLabels[size_t(c)] = caption;
         valueLabels[size_t(c)] = value;
@@ -57,19 +85,15 @@
 void frmDetails::fitCaptionFont(int columnPixels)
 {
     // The columns keep their width in twips whatever font the desktop has:
-    // the captions take the largest size at which each of their words, in
-    // either unit, fits its column, so none is cut or runs into the next.
-    QFont font = captionLabels[0]->font();
-    for (; font.pointSizeF() > 6.0; font.setPointSizeF(font.pointSizeF() - 0.5)) {
-        const QFontMetrics metrics(font);
+    // the captions take the largest size at which each of them, in either
+    // unit, fits its label, so none is cut or runs into the next.
+    const QFont font = fittedFont(captionLabels[0]->font(), [columnPixels](const QFontMetrics& metrics) {
         bool fits = true;
         for (const reports::DetailsColumn& col : reports::detailsColumns())
             for (const char* caption : {col.feetCaption, col.metricCaption})
-                for (const QString& word : QString::fromLatin1(caption).split(QLatin1Char(' ')))
-                    fits = fits && metrics.horizontalAdvance(word) + 4 <= columnPixels;
-        if (fits)
-            break;
-    }
+                fits = fits && captionFits(metrics, QString::fromLatin1(caption), columnPixels);
+        return fits;
+    });
     for (QLabel* caption : captionLabels)
         caption->setFont(font);
 }
@@ -83,6 +107,20 @@
         captionLabels[size_t(c)]->setText(texts.captions[size_t(c)]);
         valueLabels[size_t(c)]->setText(texts.values[size_t(c)]);
     }
+    // The values share one size too, fitted to the texts just loaded. Each
+    // load starts again from the desktop's font, not from the last fit.
+    valueLabels[0]->setFont(QFont());
+    const QSize box = valueLabels[0]->size();
+    const QFont font = fittedFont(valueLabels[0]->font(), [&](const QFontMetrics& metrics) {
+        bool fits = metrics.height() <= box.height();
+        for (int c = 0; c < reports::kDetailsColumns; ++c) {
+            const int inset = reports::detailsColumns()[size_t(c)].leftAligned ? px(kValueInset) : 0;
+            fits = fits && inset + metrics.horizontalAdvance(texts.values[size_t(c)]) + kWordGap <= box.width();
+        }
+        return fits;
+    });
+    for (QLabel* value : valueLabels)
+        value->setFont(font);
 }
 
 void frmDetails::cmdClose_Click() { accept(); }
